The knots and the knot tops of a sub-pocket are compared by two copies of the same checks in the assembly tests, so a sharper check can reach one list and miss the other. Keep those checks in one place, as strict as today, with failures saying which list differs.

For each sub-pocket, expect_same compares rs.knots with gs.knots and then rs.tops with gs.knot_tops. Both comparisons do the same work: an ASSERT_EQ on the sizes, then a loop that checks the id and the triangle ids of each entry. Only the names of the two lists differ. If someone adds a check on another field of a knot, they have to remember to write it twice, and nothing points out a forgotten copy.

Both reference lists are vectors of RefKnot, and on the tested side knots and knot_tops are both vectors of std::shared_ptr<mouth>. One ordinary function, expect_same_knots, can therefore take either pair, and no template is needed. I also considered a loop over the two pairs inside expect_same, but that would nest the checks one level deeper in a function that already loops over pockets and sub-pockets. The partners comparison stays where it is, because it compares plain int vectors.

Two details need care. An ASSERT_EQ inside a helper returns only from that helper, whereas a size mismatch today leaves expect_same at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that expect_same still stops there. The other detail is that the failing line number no longer tells knots from tops, since both go through the same lines. The helper therefore takes a short name for the list and adds it to its failure messages.

Suppose the reference has two knots and the tested sub-pocket has one. Today the size check fails and expect_same returns. With the helper, the size check fails with "knots" in its message, the wrapper records a second failure, and expect_same returns as before. If the sizes agree but one top holds triangle 5 on one side and 6 on the other, both forms record a non-fatal failure and carry on, and the new message says "tops". Matching lists pass in both forms. The existing comparisons against the reference already exercise this code, so it needs no test of its own.

@@ -314,6 +314,17 @@
   }
 };
 
+// Compares the knots or the tops of one sub-pocket in list order: partner ids, then triangles.
+// what names the list in a failure message, since both lists go through the same checks.
+void expect_same_knots(const std::vector<RefKnot>& ref,
+                       const std::vector<std::shared_ptr<mouth>>& got, const char* what) {
+  ASSERT_EQ(ref.size(), got.size()) << what;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    EXPECT_EQ(ref[k].id, got[k]->id) << what;
+    EXPECT_EQ(ids(ref[k].triangles), ids(got[k]->triangles)) << what;
+  }
+}
+
 // Compares pockets in list order: ids, tetrahedra, inner triangles, then each sub-pocket's
 // tetrahedra, max_alpha, partners, knots and tops. The size checks are ASSERTs so the loops never
 // index past the shorter list.
@@ -333,16 +344,8 @@
       EXPECT_EQ(ids(rs.tets), ids(gs.tetrahedra));
       EXPECT_EQ(rs.max_alpha, gs.max_alpha);
       EXPECT_EQ(rs.partners, gs.knot_partners);
-      ASSERT_EQ(rs.knots.size(), gs.knots.size());
-      for (size_t k = 0; k < rs.knots.size(); ++k) {
-        EXPECT_EQ(rs.knots[k].id, gs.knots[k]->id);
-        EXPECT_EQ(ids(rs.knots[k].triangles), ids(gs.knots[k]->triangles));
-      }
-      ASSERT_EQ(rs.tops.size(), gs.knot_tops.size());
-      for (size_t k = 0; k < rs.tops.size(); ++k) {
-        EXPECT_EQ(rs.tops[k].id, gs.knot_tops[k]->id);
-        EXPECT_EQ(ids(rs.tops[k].triangles), ids(gs.knot_tops[k]->triangles));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_knots(rs.knots, gs.knots, "knots"));
+      ASSERT_NO_FATAL_FAILURE(expect_same_knots(rs.tops, gs.knot_tops, "tops"));
     }
   }
 }
